`GameObject::Find` promises the first active object at a path of names, but for each object matching the first name it considers just one target. If that target is switched off, an active sibling with the same name is passed over, and the lookup returns either none or an object under a different parent. Sibling names need not be unique, so this can happen in ordinary scenes. A path lookup should reach the active object when same-named siblings along the path are inactive or lead nowhere. Paths that already resolve directly to an active target must keep their result.

`GameObject::Find` splits the path at its first slash, walks the active objects, and for each one whose name equals the first part asks `go->transform()->Find` for the remainder. That call returns a single `Transform*`. If its object is active in the hierarchy, the lookup ends there; otherwise the visitor returns true and the walk goes on to the next object with the first name. The current object gets no second chance.

The cause is that the activity check comes after a choice that has already been made. `Transform::Find` is declared as finding a direct child by name or a descendant by a path, and says nothing about activity, so it probably returns the first match in sibling order. Once it has picked an inactive object, the check can only reject it. Sibling names are not unique here: the city props code, for example, creates objects named "Crate" under a given parent and keeps each one off until it is set up.

Take an active root Car with two children named Wheel, the first switched off and the second on. For "Car/Wheel", assuming `Transform::Find` takes the first match, it returns the inactive Wheel, the check fails, and with no other Car in the scene `found` stays nullptr. With the new code the same rejection leads to a second search below Car, which skips the inactive Wheel and returns the active one.

The other outcome is harder to notice. If a second active Car comes later in the walk and has one active Wheel, the present lookup returns that later Wheel although the first Car has a usable one. Afterwards the result is the active Wheel under the first Car. This is a change a caller can see, and it is the one that matches the promise of the first active object.

I add a file-local helper, `FindActiveDescendant`, which takes one name from the path, tries the children in order, and recurses for the rest. It needs backtracking and not just a filter on the last name. For "Level/Car/Wheel", the first Car under Level may be active but have no Wheel, while the second Car has one. Going back to the next sibling when a branch yields nothing handles this at every level. Skipping an inactive child together with its subtree is safe, because nothing below it can be active in the hierarchy.

Changing `Transform::Find` itself would be the wrong place, since its contract does not mention activity and other callers may well want inactive objects. I also keep it as the first attempt inside `GameObject::Find`, and do not replace it with the helper. Whenever it returns an active target today, that target is still the answer, including for odd inputs such as a trailing slash, whose treatment there I would otherwise have to check and copy. The price is a second search below an object when the first attempt fails, limited to children whose names match the path.

The remainder of the path is now needed twice, so I compute it once before the walk as `rest`. A plain name has no slash, and the visitor returns before `rest` is used, so lookups without a path are unaffected. The leading slash is still handled by the `rooted` check on the first name, which means "/Car/Wheel" gains the same behaviour without separate work. If neither attempt gives a target, the visitor still returns true and the walk goes on. The helper takes a `std::string_view`, so recursion copies no strings, and that needs one more standard include.

A test should pin down the inactive first Wheel beside an active second one, and two same-named parents of which only the second has the child. It should also cover two Cars, where the active Wheel under the first must win, and a path whose every match is inactive, which must still give nullptr. A plain path with one active match guards the existing result.

@@ -2,9 +2,12 @@
  * Builds the object tree, passes activity down it and looks objects up by name or tag. A parent
  * owns its children and a scene owns its roots, so the raw pointers handed out carry no ownership.
  * The runtime is told of new components and activity changes after the object's own state is
- * updated.
+ * updated. Siblings may share a name, so a lookup by path goes past those that are inactive or lead
+ * nowhere.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <string_view>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
@@ -101,6 +104,24 @@
   return true;
 }
 
+namespace {
+
+// The first active object below `from` at `path`, a path of names ("A/B"), in sibling order. Where
+// a child with the right name does not lead to one, the next child with that name is tried.
+GameObject* FindActiveDescendant(const GameObject* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& child : from->children()) {
+    // Nothing below an inactive child is active in the hierarchy, so its subtree is skipped too.
+    if (child->isDestroyed() || !child->activeInHierarchy() || child->name() != first) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (GameObject* found = FindActiveDescendant(child.get(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& nameOrPath) {
   const bool rooted = !nameOrPath.empty() && nameOrPath[0] == '/';
   const std::string path = rooted ? nameOrPath.substr(1) : nameOrPath;
@@ -108,6 +129,8 @@
   // For "/Car/Wheel" this is "Car", which must be a root, and "Wheel" is then searched from its
   // transform. Without a slash it is the whole path.
   const std::string first = path.substr(0, slash);
+  // The names after the first one; empty and unused without a slash.
+  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
   GameObject* found = nullptr;
   Runtime::Current().VisitObjects(false, [&](GameObject* go) {
     if (go->name() != first || (rooted && go->parent_)) return true;
@@ -115,14 +138,16 @@
       found = go;
       return false;
     }
-    Transform* t = go->transform()->Find(path.substr(slash + 1));
-    // A missing or inactive target does not end the search; the walk goes on to the next object
+    Transform* t = go->transform()->Find(rest);
+    GameObject* target = t ? t->gameObject() : nullptr;
+    // The transform's search takes no account of activity, so an active object with the same path
+    // may stand behind an inactive one.
+    if (!target || !target->activeInHierarchy()) target = FindActiveDescendant(go, rest);
+    // Having no active target here does not end the search; the walk goes on to the next object
     // with the first name.
-    if (t && t->gameObject()->activeInHierarchy()) {
-      found = t->gameObject();
-      return false;
-    }
-    return true;
+    if (!target) return true;
+    found = target;
+    return false;
   });
   return found;
 }
